The contact store tests cover adding containers one by one, but they do not exercise `addContainerIfNone`, the set-up a program runs on first use. If it added a second container on a later launch, or failed to report an unusable file, these tests would not notice. Please cover it. An empty store should gain one usable default container. A store that already holds a container should be left as it was, whatever type is asked for, and its default should not change. A junk or newer-schema file should give the usual communication error.

The container test ends by checking that `addContainer` refuses an identifier that is already taken. That covers explicit set-up, where the caller decides that a container is needed. `CNContactStore` also declares `addContainerIfNone`, which makes that decision itself: it adds a container unless the store holds one already, and it returns a null pointer when there was one. The container checks stop at the duplicate identifier, and the list of failing operations goes from "add container" straight to "default container", so neither place touches the first-use path.

The gap matters because a mistake there is quiet. A wrong answer on a second launch would not raise an error. It would leave an extra container in the user's file, and contacts saved without a named container could then depend on which container is chosen as the default. The header of the store promises the behaviour clearly enough that I can write the expectations from it, without guessing at the SQL underneath.

I want a separate test for the empty store, because most container checks start from containers that the fixture helper has already added. The new test calls `store_` directly on a fresh file. First it reads `defaultContainerIdentifier()`, which is documented to be an empty string when there is no container. Then it calls `addContainerIfNone("On This Computer", CNContainerType::Local)` and expects a successful result holding a non-null container with that name and type. After that call, the default identifier must equal the new container's identifier.

The second half goes through `reopen()`, so the decision has to come from the file and not from anything the first store object remembers. There I ask for a container named "Cloud" of type `CNContainerType::CardDAV`, deliberately not the type already stored. If the emptiness check counted only containers of the requested type, this call would add one and the list would hold two. With the documented behaviour, the result is a success whose pointer is null, and the list still holds one container with the first identifier and name. Success and null have to be checked separately, because a failed result also carries no container.

I also save a blank contact with `std::nullopt` as its container and ask which container holds it. Matching names and identifiers show that a row exists, but this shows that the container made on first use can receive contacts, which is the reason for creating it at all. The query must give one container, and its identifier must be the one the first call returned.

The existing container test is a good place for the opposite situation, because by its end the store holds three containers and the default has been set to the Exchange one. Calling `addContainerIfNone("Extra", CNContainerType::Local)` there should succeed with a null pointer, leave the count at 3 and leave the default at `exchange->identifier()`. An implementation that treated first-use set-up as a reason to pick a default again would pass the empty-store test but fail here.

For unusable files, one more entry in the failure list is enough. The loop below that list already checks the error domain, and the store's header says that a file which cannot be opened, or holds a newer schema, makes every operation fail with `CNErrorCodeCommunicationError`. A separate failure test would only repeat the same preparation. The entry matters because a caller must be able to tell "there was a container already" from "the store could not be read": the first is a success with null, the second is an error.

I leave out the promise about several processes running the set-up at once. A dependable check of that needs real concurrency and would be a different kind of test. I also do not check the form of the generated identifier, since the header states it for `addContainer` and not for this call; the test only requires it not to be empty. The description at the top of the file should mention first-use set-up along with the other subjects, so that it stays an accurate summary.

@@ -2,9 +2,10 @@
  * Tests the contact store's reading and writing through ContactStoreTestBase, along with the
  * address book, account store and contact card helpers that work on the same file. Contacts with
  * every field filled are saved and read back, often through a store from reopen. The checks cover
- * round trips, key-limited fetches, partial updates, container and group queries, and how bad
- * input is refused. Some tests write to the SQLite file directly to plant JSON text another writer
- * might leave, or a newer schema version, and then check how the store reads or refuses it.
+ * round trips, key-limited fetches, partial updates, container and group queries, container set-up
+ * on first use, and how bad input is refused. Some tests write to the SQLite file directly to plant
+ * JSON text another writer might leave, or a newer schema version, and then check how the store
+ * reads or refuses it.
  * AssertionHandler::count tracks contract failures, and a ManualClock set through
  * Clock::setCurrent fixes the record dates until it is cleared.
  */
@@ -325,6 +326,41 @@
     EXPECT_FALSE(cleared[0]->imageDataAvailable());
 }
 
+TEST_F(ContactStoreTest, FirstUseSetUpAddsAContainerOnlyToAnEmptyStore) {
+    // A fresh file holds no container, so there is no default either.
+    EXPECT_EQ(store_->defaultContainerIdentifier(), "");
+    auto first = store_->addContainerIfNone("On This Computer", CNContainerType::Local);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first);
+    const std::string identifier = (*first)->identifier();
+    EXPECT_FALSE(identifier.empty());
+    EXPECT_EQ((*first)->name(), "On This Computer");
+    EXPECT_EQ((*first)->type(), CNContainerType::Local);
+    EXPECT_EQ(store_->defaultContainerIdentifier(), identifier);
+
+    // A later launch finds that container and adds none, even when it asks for another type.
+    auto reopened = reopen();
+    auto second = reopened->addContainerIfNone("Cloud", CNContainerType::CardDAV);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    auto all = reopened->containersMatchingPredicate(nullptr);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ((*all)[0]->identifier(), identifier);
+    EXPECT_EQ((*all)[0]->name(), "On This Computer");
+
+    // A contact saved with no container named goes into it.
+    auto contact = std::make_shared<CNMutableContact>();
+    CNSaveRequest add;
+    add.addContact(contact, std::nullopt);
+    ASSERT_TRUE(save(add));
+    auto holder = store_->containersMatchingPredicate(
+        CNContainer::predicateForContainerOfContactWithIdentifier(contact->identifier()));
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->size(), 1u);
+    EXPECT_EQ((*holder)[0]->identifier(), identifier);
+}
+
 TEST_F(ContactStoreTest, ContainersByTypeAndPredicate) {
     auto exchange = addContainer("Work", CNContainerType::Exchange);
     // An identifier given here is kept as is, while one the store makes contains ":ABAccount".
@@ -368,6 +404,15 @@
     // An identifier is taken once.
     EXPECT_EQ(store_->addContainer("Again", CNContainerType::Local, carddav->identifier()).error().code,
               CNErrorCodeInsertedRecordAlreadyExists);
+
+    // First-use set-up adds nothing beside these containers and leaves the chosen default alone.
+    auto extra = store_->addContainerIfNone("Extra", CNContainerType::Local);
+    ASSERT_TRUE(extra);
+    EXPECT_FALSE(*extra);
+    auto still = store_->containersMatchingPredicate(nullptr);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->size(), 3u);
+    EXPECT_EQ(store_->defaultContainerIdentifier(), exchange->identifier());
 }
 
 TEST_F(ContactStoreTest, ContactsByIdentifiersContainerAndGroup) {
@@ -613,6 +658,7 @@
             {"containers", store.containersMatchingPredicate(nullptr).error()},
             {"save", store.executeSaveRequest(add).error()},
             {"add container", store.addContainer("New", CNContainerType::Local).error()},
+            {"add container if none", store.addContainerIfNone("New", CNContainerType::Local).error()},
             {"default container", store.setDefaultContainerIdentifier("any").error()},
             {"account", accounts.accountWithIdentifier("x").error()},
             {"save account", accounts.saveAccount(ACAccount("x", Value::dictionary())).error()},
